In the print preview, only Print has a key. To turn pages, zoom or fit a page, players must reach for the tool bar, which is slow with a big deck and hard for anyone who works without a mouse. Page Up and Page Down should turn the pages, the platform's start and end of document keys should go to the first and last page, and its zoom keys, plus Ctrl+=, should zoom. Ctrl+0 should fit the page and Ctrl+1 its width. Those buttons' tool tips should name their key, and the arrow keys should scroll as soon as the preview opens. Ctrl+P must still print.

The preview is Qt's QPrintPreviewDialog with one action of ours, backs, put at the end of its tool bar. The only key the present code assigns to Qt's own buttons is QKeySequence::Print. It goes through every QAction under the dialog and sets the shortcut where the text equals Qt's translated "Print". No other button of Qt's gets a key here, so turning pages and zooming depend on the mouse, or on tabbing through the tool bar.

The cause is simply that the lookup serves one caption. It is written inline, with qtPreviewContext as a static inside the function, so a second key would mean a second copy of the loop. The approach itself is sound, because Qt offers no public accessor for these actions and the caption in Qt's own translation is the handle we already rely on. I therefore keep it and turn it into a helper, previewAction, that returns the action for an English caption or null.

The keys go into a small table, pageAndZoomKeys, which pairs each of Qt's captions with a list of key sequences. For next, previous, first and last page, and for both zooms, I ask QKeySequence::keyBindings for the platform's standard keys instead of spelling them out. Players on a Mac then get what their other programs use. Fitting has no standard key, so Ctrl+0 fits the page and Ctrl+1 fits the width, which are common choices in document viewers.

Zooming in needs one extra binding. On a US keyboard plus is the shifted equals key, so a player who presses Ctrl and that key without Shift sends Ctrl+= and not Ctrl++. I append Ctrl+= to the zoom-in bindings, but only when the platform's list lacks it. One QShortcut holding the same sequence twice could be treated as ambiguous, and an ambiguous shortcut does not emit activated.

The obvious way to attach the keys would be setShortcut on each action, as Print has it. For zooming I do not trust that. As far as I know, Qt's dialog connects its zoom to the clicked signal of the tool buttons, so that holding a button down repeats, and it leaves the triggered signal of those actions unconnected. A shortcut on the zoom action would then fire and do nothing. Calling zoomIn on the QPrintPreviewWidget directly is no better, since the dialog's fit buttons and zoom box would probably go on showing the old state.

So each key clicks the button. addPageAndZoomKeys finds the action, asks the tool bar for its widget with widgetForAction, and connects a QShortcut's activated signal to the QToolButton's click. A click on a tool button also triggers its default action, so the same route serves the page and fit buttons, which listen to their actions. It respects the disabled state as well: click does nothing on a disabled button, so a page key at a boundary where Qt has disabled the button has no effect.

Print stays on the existing mechanism. Its shortcut remains on the action itself, so anything that looks at that action's shortcut still finds QKeySequence::Print. The one difference is that previewAction stops at the first match, while the present loop sets the key on every match. I expect exactly one action captioned "Print". If there were two, both holding the same shortcut would be ambiguous, so taking the first is no loss.

Take Page Down in a preview of several pages, opened at page 1. Under the present lines no shortcut claims the key, so at most it scrolls the view, if the view happens to have the focus. Under the new lines the "Next page" row gives the key to a QShortcut on the dialog, its activated signal clicks Qt's button, and the preview moves to page 2. Holding the key down goes on turning pages, because QShortcut repeats by default.

Take Ctrl+= next. Today it matches nothing the function sets up, and the zoom stays where it is. Afterwards, on a platform whose ZoomIn bindings contain only Ctrl++, the list becomes Ctrl++ and Ctrl+=, and either one clicks "Zoom in" once. The tool tip shows the first entry of the list, so it reads "Zoom in (Ctrl++)" there in English, and the platform's own notation is used through NativeText. The tip starts from the action's existing toolTip, which is already in Qt's translation.

That last point means no new text for our translators. The captions in the table are plain literals that reach translate through a variable, as "Print" already does through a context named apart, so our translation tool should not collect them. If Qt's translation for the players' language is missing, the button and the lookup both fall back to the same English caption and still match. The comment about the context moves with the constant to where it now applies.

Some keys are already spoken for inside the dialog. A text field, such as the page number box, probably claims Ctrl+Home and Ctrl+End for its cursor before a shortcut sees them, which is right while somebody types in it. Page Up and Page Down now turn pages instead of scrolling a zoomed page or stepping through the zoom list. I accept that, because turning pages is what those keys promise in a paged view, and the arrow keys still scroll.

For the arrow keys to scroll, the page view has to hold the focus, and at present nothing here sets it, so it probably lands on whatever comes first in Qt's tab order. Just before exec I give the focus to the scroll area inside the preview widget. I look it up as a QAbstractScrollArea instead of focusing the QPrintPreviewWidget itself, because I am not sure that widget passes its focus on to the view it contains. If either lookup returns null, the dialog opens as it does now.

A caption could change in a later Qt, or an action could have no tool button. In both cases the row is skipped, as it is when the platform has no binding for a standard key. The dialog then merely lacks that key, which is how a missing "Print" caption is already treated. The shortcuts are children of the dialog and use the default window context, so they end with it and stay quiet in the main window and in a print dialog opened on top.

A test should open the preview with enough cards for two pages, send Page Down and Page Up, and check currentPage on the QPrintPreviewWidget. It should also check that Ctrl+= raises zoomFactor, because that case would expose a zoom attached to the action and not the button. Ctrl+0 after zooming should bring zoomMode back to FitInView. One check that the "Print" action still carries QKeySequence::Print covers the lookup that moved, and running it once under another language covers the translated captions.

@@ -4,18 +4,22 @@
 #include "game/object_names.h"
 #include "ui/message_box.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace velarine {
 
@@ -98,6 +102,68 @@
 bool isPreview(QPrinter &printer)
 {
     return printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// The captions of the preview's own buttons are Qt's, in Qt's translation
+// (the context is named apart so that ours does not take them in).
+constexpr char qtPreviewContext[] = "QPrintPreviewDialog";
+
+// One of the preview's own actions, by Qt's English caption; null when Qt has
+// none of that caption.
+QAction *previewAction(const QPrintPreviewDialog &dialog, const char *caption)
+{
+    const QString shown = QCoreApplication::translate(qtPreviewContext, caption);
+    for (QAction *action : dialog.findChildren<QAction *>()) {
+        if (action->text() == shown)
+            return action;
+    }
+    return nullptr;
+}
+
+// The keys of one of the preview's own buttons.
+struct ButtonKeys {
+    const char *caption; // Qt's, in English
+    QList<QKeySequence> keys;
+};
+
+// The keys that turn the preview's pages and zoom: the platform's own where
+// it has them.
+QList<ButtonKeys> pageAndZoomKeys()
+{
+    // Plus is the shifted = on many keyboards: Ctrl+= spares the Shift.
+    QList<QKeySequence> zoomIn = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomIn.contains(unshifted))
+        zoomIn.append(unshifted);
+    return {
+        {"Next page", QKeySequence::keyBindings(QKeySequence::MoveToNextPage)},
+        {"Previous page", QKeySequence::keyBindings(QKeySequence::MoveToPreviousPage)},
+        {"First page", QKeySequence::keyBindings(QKeySequence::MoveToStartOfDocument)},
+        {"Last page", QKeySequence::keyBindings(QKeySequence::MoveToEndOfDocument)},
+        {"Zoom in", zoomIn},
+        {"Zoom out", QKeySequence::keyBindings(QKeySequence::ZoomOut)},
+        {"Fit page", {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+        {"Fit width", {QKeySequence(Qt::CTRL | Qt::Key_1)}},
+    };
+}
+
+// Gives the preview's page and zoom buttons their keys, each named in its
+// button's tool tip. A key clicks the button itself: Qt's zoom listens to the
+// button's click, not to its action.
+void addPageAndZoomKeys(QPrintPreviewDialog &dialog, const QToolBar &toolBar)
+{
+    const QList<ButtonKeys> buttons = pageAndZoomKeys();
+    for (const ButtonKeys &entry : buttons) {
+        QAction *action = previewAction(dialog, entry.caption);
+        auto *button = action ? qobject_cast<QToolButton *>(toolBar.widgetForAction(action)) : nullptr;
+        if (!button || entry.keys.isEmpty())
+            continue;
+        auto *shortcut = new QShortcut(&dialog);
+        shortcut->setKeys(entry.keys);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        const QString key = entry.keys.first().toString(QKeySequence::NativeText);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), key));
+    }
 }
 
 // The bytes of a PDF file of the chosen pages, made in memory: the file door
@@ -200,16 +266,12 @@
     if (auto *toolBar = dialog.findChild<QToolBar *>()) {
         toolBar->addSeparator();
         toolBar->addAction(backs);
+        addPageAndZoomKeys(dialog, *toolBar);
     }
     // The preview's own Print button, on the key that printed in the main
-    // window: Ctrl+P twice prints. Its caption is Qt's, in Qt's translation
-    // (the context is named apart so that ours does not take it in).
-    static const char qtPreviewContext[] = "QPrintPreviewDialog";
-    const QString printCaption = QCoreApplication::translate(qtPreviewContext, "Print");
-    for (QAction *action : dialog.findChildren<QAction *>()) {
-        if (action->text() == printCaption)
-            action->setShortcut(QKeySequence::Print);
-    }
+    // window: Ctrl+P twice prints.
+    if (QAction *print = previewAction(dialog, "Print"))
+        print->setShortcut(QKeySequence::Print);
     auto *preview = dialog.findChild<QPrintPreviewWidget *>();
     QObject::connect(backs, &QAction::toggled, &dialog, [&options, preview](bool on) {
         options.backs = on;
@@ -220,6 +282,10 @@
         if (const QString problem = printCards(*target, cards, options); !problem.isEmpty())
             showModalMessage(&dialog, problem);
     });
+    // The pages have the focus from the start, so that the arrow keys scroll
+    // them and no box of the tool bar takes the keys first.
+    if (auto *pages = preview ? preview->findChild<QAbstractScrollArea *>() : nullptr)
+        pages->setFocus();
     dialog.exec();
 }
 
